The rules for reading character codes out of a station information message are written several times in the test decoder. The long name frame cuts its codes and drops trailing zero codes with its own copy of the logic that the other text frames share, and the short name cuts its codes by hand too. The test for 16-bit characters is repeated in the frame readers and in the text collection. Please state each of these rules once, so that a correction cannot reach one text and miss another. Decoded results must stay exactly as they are.

The decoder reads text from several messages, and each text is a run of codes of a fixed bit width. `charsFrom` already does this for the universal name, the slogan and the station message: it steps through the payload, takes whole codes only, and drops zero codes at the end. `sisTestLongNameFrame` does the same job with its own loop over seven 7-bit codes and its own copy of the loop that pops trailing zeros. `sisTestShortName` has a third loop, over four 5-bit codes.

The second repetition is the rule for character width. The expression `f.encode == 4` appears five times: once in `sisTestUnvFrame`, once in `sisTestStationMsgFrame`, and three times in the collecting code, where it sets `wide[kind]`, `msgWide` and the divisor of `msgLength`. These must agree. If a frame reader and the collector decided differently, the first frame would be cut at one width and the later frames at another, and the failing test would seem to blame the encoder.

For the codes, I separate cutting from trimming. `codesFrom` returns every whole code between two bit positions, and `charsFrom` calls it and then drops the zeros at the end. The split is needed because of the short name: there a zero code is the letter A, so a name whose last code is 0 has to keep it. Passing the short name through `charsFrom` would turn the codes 10, 1, 11, 0 into three characters instead of four. With `codesFrom` all four codes arrive, and code 31 still shows as '#'.

Both helpers take an explicit end position. At present `charsFrom` always runs to `m.width`, and for a 58-bit long name payload that would happen to work, because the 3 bits of the sequence number after bit 54 are too few for another 7-bit code. I do not want to rely on that coincidence. Passing 55 says where the text stops, next to the comment that gives the same boundary, and the short name says 20 in the same way. The two frame readers whose text runs to the end of the payload pass `m.width`.

For the width, `isWide` takes a frame and the caller's `wide`. It answers from `encode` when the frame number is 0, and returns `wide` otherwise. That is the rule both frame readers apply now by overwriting their parameter, so they no longer need to modify it. In the collector the two assignments sit in branches that run only for first frames, so the helper always answers from `encode` there. `msgLength` can then use the `msgWide` that was set just before it. I considered storing the width in `sisTestFrame`, but that struct is shared with the tests, and a local helper is enough.

Take a long name frame holding 0x41, 0x42 and five zero codes. Today the loop pushes seven codes and the second loop pops five, which leaves 0x41 and 0x42. With the helpers, codes start at bits 6, 13, 20, 27, 34, 41 and 48. The last one ends exactly at 55, the next would end at 62 and is not read, and the same five zeros are dropped. A zero between two other codes stays in both versions, since only the end is trimmed.

Take next a slogan's first frame with `encode` 4 in a 58-bit payload. Its text starts at bit 18, so 40 bits remain. Both versions read two 16-bit codes, at bits 18 and 34, and leave the last 8 bits alone, even if the caller passed `wide` as false. For a station message with `encode` 4 and a length of 10, `msgLength` is 5 before and after; with any other encoding it stays 10.

No signature that the tests use changes, and they call these readers with and without the `wide` argument, so both forms have to keep working. The tests worth having are a short name ending in code 0, a long name frame with all seven codes set, one with zeros at the end, and a first frame whose encoding contradicts the caller's `wide`. The short name case matters most, because it is the one that would catch somebody later replacing `codesFrom` with `charsFrom`.

@@ -17,11 +17,22 @@
     return value;
 }
 
-std::vector<uint32_t> charsFrom(const sisTestMsg& m, uint32_t from, uint32_t bits) {
-    std::vector<uint32_t> chars;
+// Whether the codes of a frame take 16 bits instead of 8. A first frame states its own encoding,
+// which replaces the caller's wide; a later frame does not say, so wide stands.
+bool isWide(const sisTestFrame& f, bool wide) { return f.frame == 0 ? f.encode == 4 : wide; }
+
+// Every code in bits [from, to) of the payload, zero codes included.
+std::vector<uint32_t> codesFrom(const sisTestMsg& m, uint32_t from, uint32_t to, uint32_t bits) {
+    std::vector<uint32_t> codes;
     // Bits too few for a whole code are left out: 40 bits hold two 16-bit codes, and the last 8
     // are not read.
-    for (uint32_t at = from; at + bits <= m.width; at += bits) chars.push_back(m.field(at, bits));
+    for (uint32_t at = from; at + bits <= to; at += bits) codes.push_back(m.field(at, bits));
+    return codes;
+}
+
+// The codes of a text that zero codes fill up: those at the end are dropped.
+std::vector<uint32_t> charsFrom(const sisTestMsg& m, uint32_t from, uint32_t to, uint32_t bits) {
+    std::vector<uint32_t> chars = codesFrom(m, from, to, bits);
     while (!chars.empty() && chars.back() == 0) chars.pop_back();
     return chars;
 }
@@ -114,8 +125,8 @@
 
 std::string sisTestShortName(const sisTestMsg& m) {
     std::string name;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t code = m.field(5 * i, 5);
+    // Four codes of 5 bits fill bits 0 to 19. A zero code at the end is the letter A and stays.
+    for (uint32_t code : codesFrom(m, 0, 20, 5)) {
         // Five bits can also give 31, which has no character in the alphabet and shows as '#'.
         name.push_back(code < 31 ? shortAlphabet[code] : '#');
     }
@@ -127,8 +138,7 @@
     f.lastFrame = m.field(0, 3);
     f.frame = m.field(3, 3);
     // Seven codes of 7 bits fill bits 6 to 54, right up to the sequence number at 55.
-    for (uint32_t i = 0; i < 7; ++i) f.chars.push_back(m.field(6 + 7 * i, 7));
-    while (!f.chars.empty() && f.chars.back() == 0) f.chars.pop_back();
+    f.chars = charsFrom(m, 6, 55, 7);
     f.seq = m.field(55, 3);
     return f;
 }
@@ -150,9 +160,7 @@
             from = 18;
         }
     }
-    // A first frame states its own encoding, which replaces the caller's wide.
-    if (f.frame == 0) wide = f.encode == 4;
-    f.chars = charsFrom(m, from, wide ? 16 : 8);
+    f.chars = charsFrom(m, from, m.width, isWide(f, wide) ? 16 : 8);
     return f;
 }
 
@@ -167,9 +175,8 @@
         f.length = m.field(11, 8);
         f.checksum = m.field(19, 7);
         from = 26;
-        wide = f.encode == 4;
-    }
-    f.chars = charsFrom(m, from, wide ? 16 : 8);
+    }
+    f.chars = charsFrom(m, from, m.width, isWide(f, wide) ? 16 : 8);
     return f;
 }
 
@@ -192,16 +199,16 @@
             if (started[kind]) (kind == 0 ? unvName : slogan) = collecting[kind];
             collecting[kind].clear();
             started[kind] = true;
-            wide[kind] = f.encode == 4;
+            wide[kind] = isWide(f, wide[kind]);
         }
         collecting[f.kind] += textOf(f.chars);
     } else if (m.msgId == SIS_TEST_STATION_MSG) {
         const sisTestFrame f = sisTestStationMsgFrame(m, msgWide);
         if (f.frame == 0) {
-            msgWide = f.encode == 4;
+            msgWide = isWide(f, msgWide);
             msgCodes.clear();
             // The length counts bytes, and a 16-bit code takes two: a length of 10 means 5 codes.
-            msgLength = f.encode == 4 ? f.length / 2 : f.length;
+            msgLength = msgWide ? f.length / 2 : f.length;
             msgChecksum = f.checksum;
             msgStarted = true;
         }
